The shutdown rehearsal has one kind of client: it creates an object, releases it, and that release ends the server. A client may also hold a lock on the server through its class object, and that lock is supposed to keep the server running after the last object has gone. No rehearsal with a client on another thread covers this. Please rehearse such a client too. While the lock is held, the server should still serve new activations after the object is released, and giving the lock back should end the message loop. The existing rehearsal must keep its present behaviour.

RunClient plays one script. It creates an engine through CoCreateInstance, stores the module's LockCount in countWhileHeld, and calls engine->Release(). The comment on that call says the server begins to shut down there, which is right for a client that holds nothing else. IClassFactory::LockServer, however, promises that a non-zero argument takes a lock that keeps the server running. The script never obtains the class object, so it says nothing about an object being released while a lock is still held.

With the present script the count is 1 while the engine is held and 0 after engine->Release(), so the last-unlock action runs at that moment. With a client lock taken before the release, the count should go from 2 to 1 at engine->Release(), and the action should stay quiet. Only LockServer(0) should then bring the count to 0 and end the loop. If the lock were not counted on the module, the release would suspend the class objects too early, and the present rehearsal could not notice.

I make the lock an option of Client instead of writing a second thread function. The creation, the early exit that posts WM_QUIT, and the release are the same for both kinds of client, so a copy would repeat the failure handling. The new locksServer field defaults to false and locked starts as E_FAIL. A client that does not ask for a lock therefore skips the new block before the release and returns 0 right after it, so the existing rehearsal follows the same steps as today.

The position of the lock matters. Taking it before the first creation would mean that the early exit for a failed creation has to give the lock back as well, or the count would stay above 0 for later tests. Taking it once the engine exists avoids that. If CoGetClassObject or LockServer(1) fails, locked holds a failure, the engine is released as usual, and that release ends the loop. The failure then shows in the check on locked.

A count of 1 after the release is useful evidence, but it does not show that the server still serves. The client therefore calls CoCreateInstance a second time while only the lock remains. Had the shutdown action already run, CoSuspendClassObjects would have stopped the class and this call would give CO_E_SERVER_STOPPING. With the lock honoured it gives S_OK. The second engine moves the count from 1 to 2 and back to 1, so its release must not end the server either.

The new rehearsal registers under its own class id, and Client carries the id to activate, with kRehearsalClass as the default. Registration with CLSCTX_LOCAL_SERVER also publishes the class to other processes, and it answers CO_E_OBJISREG when another process already serves it. If a test runner starts the two rehearsals in separate processes at the same time, a shared id could make one of them fail for a reason unrelated to locks.

Lifetimes need some care because the main thread may revoke the class object while the client is still returning from LockServer(0). The client's ComPtr keeps its own reference, so the class object stays alive during that call. The ComPtr is declared after the Apartment object, so it is released before the thread leaves its apartment. The main thread waits for the client thread before it reads the results, and the last-unlock action stays installed until after that wait.

The test should pin down that the first creation, the lock and the creation under the lock all answer S_OK, and that the count is 1 when only the lock remains. It should also check that no engine is alive and that the count is 0 at the end. The loop has to end through the unlock, since neither release under the lock posts WM_QUIT when the lock is counted correctly. If LockServer(0) itself were broken, the loop would wait forever, just as the present rehearsal would if the last release did not run the action.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr CLSID kRehearsalClass = MakeGuid("{5A1B2C3D-0000-4000-8000-0000000051E5}");
+// A class of its own, so that the two rehearsals may run in two processes at once.
+constexpr CLSID kLockedRehearsalClass = MakeGuid("{5A1B2C3D-0000-4000-8000-0000000051E6}");
 
 class Apartment {
 public:
@@ -57,13 +59,19 @@
   uint32_t mainThreadId = 0;
   HRESULT created = E_FAIL;
   int32_t countWhileHeld = -1;
+  CLSID classId = kRehearsalClass;
+  // Whether the client also locks the server, and what it sees once only that lock is left.
+  bool locksServer = false;
+  HRESULT locked = E_FAIL;
+  int32_t countWhileLocked = -1;
+  HRESULT createdWhileLocked = E_FAIL;
 };
 
 uint32_t RunClient(void* parameter) {
   auto* client = static_cast<Client*>(parameter);
   Apartment apartment;
   IUnknown* engine = nullptr;
-  client->created = CoCreateInstance(kRehearsalClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+  client->created = CoCreateInstance(client->classId, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                      reinterpret_cast<void**>(&engine));
   if (FAILED(client->created)) {
     // Ends the loop anyway, so that a failure shows as a failed check, not a hang.
@@ -71,7 +79,22 @@
     return 1;
   }
   client->countWhileHeld = ServerModule::Instance().LockCount();
-  engine->Release();  // the last object: the server begins to shut down here
+  ComPtr<IClassFactory> classObject;
+  if (client->locksServer) {
+    client->locked = CoGetClassObject(client->classId, CLSCTX_LOCAL_SERVER, nullptr,
+                                      IID_IClassFactory,
+                                      reinterpret_cast<void**>(classObject.Receive()));
+    if (SUCCEEDED(client->locked)) client->locked = classObject->LockServer(1);
+  }
+  engine->Release();  // the last object: without a lock the server begins to shut down here
+  if (FAILED(client->locked)) return 0;
+
+  client->countWhileLocked = ServerModule::Instance().LockCount();
+  client->createdWhileLocked =
+      CoCreateInstance(client->classId, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                       reinterpret_cast<void**>(&engine));
+  if (SUCCEEDED(client->createdWhileLocked)) engine->Release();
+  classObject->LockServer(0);  // the last lock: a locked server begins to shut down here
   return 0;
 }
 
@@ -117,6 +140,37 @@
   EXPECT_EQ(ServerModule::Instance().LockCount(), 0);
 }
 
+TEST(ServerShutdown, ClientLockKeepsTheServerServingAfterTheLastObject) {
+  Apartment apartment;
+  ASSERT_EQ(ServerModule::Instance().LockCount(), 0);
+  Client client;
+  client.mainThreadId = GetCurrentThreadId();
+  client.classId = kLockedRehearsalClass;
+  client.locksServer = true;
+  LastUnlockAction shutdown([mainThreadId = client.mainThreadId] {
+    if (CoSuspendClassObjects() == S_OK) PostThreadMessageA(mainThreadId, WM_QUIT, 0, 0);
+  });
+  uint32_t cookie = 0;
+  ComPtr<ClassFactory<RehearsalEngine>> factory = MakeComObject<ClassFactory<RehearsalEngine>>();
+  ASSERT_EQ(CoRegisterClassObject(kLockedRehearsalClass, static_cast<IClassFactory*>(factory.Get()),
+                                  CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+
+  ScopedHandle clientThread(CreateThread(nullptr, 0, RunClient, &client, 0, nullptr));
+  ASSERT_TRUE(clientThread);
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) != 0) DispatchMessageA(&message);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  ASSERT_EQ(WaitForSingleObject(clientThread.Get(), INFINITE), WAIT_OBJECT_0);
+
+  EXPECT_EQ(client.created, S_OK);
+  EXPECT_EQ(client.locked, S_OK);
+  EXPECT_EQ(client.countWhileLocked, 1);
+  EXPECT_EQ(client.createdWhileLocked, S_OK);  // not suspended by the first object's release
+  EXPECT_EQ(liveEngines.load(), 0);
+  EXPECT_EQ(ServerModule::Instance().LockCount(), 0);
+}
+
 TEST(ClassFactory, CreatesCountedObjectsAndCountsClientLocks) {
   int lastUnlocks = 0;
   LastUnlockAction counting([&] { ++lastUnlocks; });
